When a case fails in the guard's cover test or its attacker table test, the output does not clearly say which case it was. The cover test prints the bullet kind and the cover flag run together. The attacker test prints a bare type number that both Brak rows share, and its damage result check prints nothing. Failures in either loop should identify their case in words.

Both loops run a table of cases through the same checks, so the failure message is the only thing that tells one case from another. In the cover test, the two checks stream c.kind and then c.cover with nothing between them. In the attacker test, four of the checks and the ASSERT_TRUE on live stream int(c.attacker), and the check that TakeDamage returns 1 streams nothing at all.

Two inputs show the cost. For the cover case {3, true, 0}, googletest prints a bool as a word, so a failure ends in "3true", with no hint that 3 is a bullet kind and true means cover. For the two Brak rows, at 260 and at 140, a wrong currentMotion prints the same number, because both rows have the same attacker type. One row expects KnockedBack and the other KnockedForward, so the reader has to work back from the expected motion to find the row. For the alive and visible checks even that fails, since both rows expect false and true there.

I use SCOPED_TRACE at the top of each loop body instead of extending the message on every check. A trace is attached to any failure raised while its scope is open, so it also covers the TakeDamage check that has no message today, and probably any assertion that fails inside Standing while the world is being set up. It also means the label is written once per loop, and the repeated suffixes can go. The cover case above then reads "bullet kind 3, in cover", and the case {3, false, 1} reads "bullet kind 3, no cover".

For the attacker table I add a name to each row and trace that. Printing the type number together with atX would separate the Brak rows too, but the reader would still have to look the number up and know that the guard stands at 200. With names, the rows at 260 and 140 report "Brak in front" and "Brak behind". The comments at the ends of those two rows partly repeat the names, so one comment above the pair now says what each bite does. The numeric type no longer appears in the output, which I accept because the name leads straight to its row.

No expected value, condition or case order changes, so the tests accept and reject exactly what they do now. That includes the branch for a guard that is no longer live, which still cleans up and continues: whether it should be stricter for rows that expect a visible body is a separate question about the guard's behaviour. The message "thrown away from the bite" stays, since it explains the velocity check instead of identifying the row. No new test is needed; temporarily breaking one expected value in each table is enough to confirm that the label appears.

@@ -83,14 +83,15 @@
         int16_t result;
     } cases[] = {{3, true, 0}, {1, true, 0}, {3, false, 1}, {2, true, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bullet kind " << c.kind << (c.cover ? ", in cover" : ", no cover"));
         std::vector<PathRecordDesc> zone;
         if (c.cover) {
             zone.push_back(PathRecord_Plain(MapRecordType::CoverZone, {150, 100, 260, 210}));
         }
         Grel* g = Standing(std::move(zone));
         FakeGuardBullet bullet(c.kind, U(640));
-        EXPECT_EQ(g->TakeDamage(&bullet), c.result) << c.kind << c.cover;
-        EXPECT_EQ(g->health > 0, c.result == 0) << c.kind << c.cover;
+        EXPECT_EQ(g->TakeDamage(&bullet), c.result);
+        EXPECT_EQ(g->health > 0, c.result == 0);
         g->flags |= ObjectFlag::Dead;
         Harness_StepFrames(1);
     }
@@ -101,6 +102,7 @@
 {
     struct Case
     {
+        const char* name; // shown with every failure of the row
         ObjectType attacker;
         int16_t atX;
         bool alive;
@@ -108,30 +110,32 @@
         int16_t motion;
         int16_t brain;
     } cases[] = {
-        {ObjectType::Explosion, 200, false, false, GrelMotion::Idle, GrelBrain::Destroyed},
-        {ObjectType::Drill, 200, false, false, GrelMotion::Idle, GrelBrain::Destroyed},
-        {ObjectType::ElectricWall, 200, true, true, GrelMotion::Idle, GrelBrain::None},
-        {ObjectType::ExpandingRing, 200, true, true, GrelMotion::Idle, GrelBrain::None},
-        {ObjectType::Brak, 260, false, true, GrelMotion::KnockedBack, GrelBrain::Dying},   // in front: thrown back
-        {ObjectType::Brak, 140, false, true, GrelMotion::KnockedForward, GrelBrain::Dying}, // behind: falls forward
-        {ObjectType::MineCar, 200, false, true, GrelMotion::KnockedForward, GrelBrain::Dying},
+        {"explosion", ObjectType::Explosion, 200, false, false, GrelMotion::Idle, GrelBrain::Destroyed},
+        {"drill", ObjectType::Drill, 200, false, false, GrelMotion::Idle, GrelBrain::Destroyed},
+        {"electric wall", ObjectType::ElectricWall, 200, true, true, GrelMotion::Idle, GrelBrain::None},
+        {"expanding ring", ObjectType::ExpandingRing, 200, true, true, GrelMotion::Idle, GrelBrain::None},
+        // A bite from the front throws the guard back; after one from behind it falls forward.
+        {"Brak in front", ObjectType::Brak, 260, false, true, GrelMotion::KnockedBack, GrelBrain::Dying},
+        {"Brak behind", ObjectType::Brak, 140, false, true, GrelMotion::KnockedForward, GrelBrain::Dying},
+        {"mine car", ObjectType::MineCar, 200, false, true, GrelMotion::KnockedForward, GrelBrain::Dying},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Grel* g = Standing();
         AnimatedObject* a = Attacker(c.attacker, c.atX);
         EXPECT_EQ(g->TakeDamage(a), 1);
         Harness_StepFrames(1);
         const bool live = Harness_IsLive(g);
-        ASSERT_TRUE(live || !c.alive) << int(c.attacker);
+        ASSERT_TRUE(live || !c.alive);
         if (!live) {
             a->flags |= ObjectFlag::Dead;
             Harness_StepFrames(1);
             continue;
         }
-        EXPECT_EQ(g->health > 0, c.alive) << int(c.attacker);
-        EXPECT_EQ((g->anim.flags & AnimFlag::Visible) != 0, c.visible) << int(c.attacker);
-        EXPECT_EQ(g->currentMotion, c.motion) << int(c.attacker);
-        EXPECT_EQ(g->brain, c.brain) << int(c.attacker);
+        EXPECT_EQ(g->health > 0, c.alive);
+        EXPECT_EQ((g->anim.flags & AnimFlag::Visible) != 0, c.visible);
+        EXPECT_EQ(g->currentMotion, c.motion);
+        EXPECT_EQ(g->brain, c.brain);
         if (c.attacker == ObjectType::Brak && c.atX > 200) {
             EXPECT_LT(g->vx, 0) << "thrown away from the bite";
         }
